When a watched object is destroyed, a listener told early may destroy or unregister another listener that has not been told yet. Today UnregisterRemoveListener has no effect on an object whose listeners are already being told, so the unregistered listener is still called. If it keeps no reference count, that call may land on a freed object. The same happens while the registry is taken down at module end. A listener unregistered before its turn must not be told any more, whether one object or all objects were named. The remaining listeners should still be told, last registered first.

The problem starts in Release. It extracts the link from S.Map under the lock, leaves the lock, and only then calls NotifyRemoving. That order is deliberate, because the comment there says listeners may register and unregister while they are told. From the moment of extraction, however, the only reference to the link is the local Link, and nothing in the shared state leads to it.

UnregisterRemoveListener looks for links in S.Map only. When it is called for an object whose listeners are being told, TryGetValue does not find the object and the call returns as if the listener had never been registered. The nil form has the same blind spot, because the link is no longer in the map. The caller gets no sign that the unregistration did nothing.

Take an object O with listeners A and B, registered in that order. NotifyRemoving starts at index 1 and tells B. Suppose B reacts by freeing A, and A calls UnregisterRemoveListener(A, O) on its way out. Under the present lines the map has no O, so the entry at index 0 stays. The loop then moves to index 0, reads A and calls Removing on it. If A is a component, its _AddRef and _Release count nothing, so the entry never kept it alive and the call goes to freed memory.

With the new lines, the same unregistration finds the link for O among those being released and sets the entry at index 0 to nil. When the loop reaches index 0 it takes a nil entry, Supports returns nil for it, and nobody is called. If B does nothing special, index 0 still holds A and A is told after B, exactly as today.

FinalizeObjectLinks has a wider form of the same problem. It moves the whole map into a local variable and frees it, which tells the listeners of every remaining link. S.Map is nil by then, so UnregisterRemoveListener returns at its map check. A listener that goes away during this phase can still be called by its current link and also by any link that has not been freed yet. Marking only the link being told would not be enough here, so all links with listeners have to be within reach before the map is moved out.

I therefore add a vector named Releasing to TLinksState. It holds the links that have left the map, or are about to, and still have listeners to tell. Release notes its one link there, and FinalizeObjectLinks notes each link of the map. Both do this under the same lock that takes the link away from the map, so another thread never sees a moment in which the link is in neither place.

The simplest alternative is to leave the link in the map until every listener was told. That would make IsRegistered answer true during Removing, and a registration made at that point would be appended to a list that is about to be dropped. It would also let a second Release of the same object find the link again. A separate vector avoids all three effects. Another alternative is to hold the lock while listeners run, but the comment in Release rules that out for good reason.

Clearing has to keep the list's length. NotifyRemoving walks by index from the end, and deleting an entry in the middle would shift the others under it. RemoveRemoveListener probably deletes, which is right for a link at rest, so I do not use it for these links. ClearReleasing writes nil into the first matching entry instead. This needs only RemoveListeners and Object, which the link already offers publicly, so the header stays as it is.

NotifyRemoving now has to share the list with other threads, so it takes each entry under the lock and calls Removing outside it. It also sets the entry to nil before the listener runs, not after. Otherwise a listener that unregisters from inside its own Removing would match the entry already in use, and a registration it had just made anew would survive. The local Entry still holds a counted reference for the duration of the call. A listener added twice behaves sensibly too: unregistering once during its first call removes the one entry that is left.

The end of NotifyRemoving is the right place to take the link out of Releasing. One locked step erases it and moves FRemoveListeners into a local, so no thread can find a link whose list is gone. This happens before the first exception is rethrown, so a raising listener does not leave a stale pointer in the vector. Links without listeners return early from NotifyRemoving and would never be erased, which is why KeepReleasing leaves them out from the start.

Reference drops need some care. The entry that ClearReleasing removes may be the last reference to a counted listener, and its destructor may call back into the registry. I collect such references in a local vector that is declared before the guard, so they are released after the lock is left. It also means no listener destructor runs while Releasing is being iterated. In Release, the link is noted before Extract, so if the vector cannot grow, the map still owns the link.

NotifyRemoving is public, and a link can be used without the registry, so the lock may be absent. The WithLock helper runs its function plainly when S.Lock is nil. Releasing is declared before Map in the state structure, because members are destroyed in reverse order. If the static state is destroyed with links still in the map, their NotifyRemoving then still finds a live vector.

One limit concerns threads. If another thread is already inside a listener's Removing when that listener is unregistered, the call does not wait for it to finish. Waiting could deadlock when the unregistering thread holds something the listener needs, so I leave this as it is today. What the change guarantees is that an entry not yet taken is never told.

Tests should register A and then B on one object, let B unregister A from inside Removing, and expect that only B hears. The same case belongs there with nil for the object, and with a third listener between them that must still be told. A case around FinalizeObjectLinks with two watched objects should show that a listener unregistered by the first one told is not called for either object, whatever order the map uses. The program already exercises a listener that unregisters itself while being told, and that has to keep working.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "OXC/Base/OXC.Threading.Lock.h"
 #include "OXC/Base/OXC.Threading.h"
@@ -25,6 +26,10 @@
 
 struct TLinksState {
   TOwned<TOXCCriticalSection> Lock;
+  // The links that left the map with listeners still to be told, so that unregistering reaches
+  // them; NotifyRemoving takes a link out again when all were told. Declared before Map, whose
+  // links still need it when they are freed.
+  std::vector<TOXCObjectLink*> Releasing;
   // Nil before module start and after module end, which makes Release a no-op.
   TOwned<TOXCObjectDictionary> Map;
   TOwned<TFreeNotifier> Notifier;
@@ -33,6 +38,43 @@
 TLinksState& State() {
   static TLinksState S;
   return S;
+}
+
+// References to release once the lock is left.
+using TDroppedListeners = std::vector<TIntfPtr<IInterface>>;
+
+// Runs Proc under the registry's lock, or plainly before module start and after module end.
+template <class TProc>
+auto WithLock(TProc Proc) {
+  TLinksState& S = State();
+  if (!S.Lock) return Proc();
+  TOXCLockGuard Guard(*S.Lock);
+  return Proc();
+}
+
+// With the lock held: keeps a link that is about to leave the map within reach until its
+// listeners were told. A link without listeners has nothing to tell and is left out.
+void KeepReleasing(TOXCObjectLink* Link) {
+  if (Link->RemoveListeners()) State().Releasing.push_back(Link);
+}
+
+// With the lock held: clears Listener's first entry for AObject among the links being
+// released, or with nil its first entry in each of them. The lists keep their length, because
+// NotifyRemoving walks them by index. The cleared references are handed to Dropped.
+void ClearReleasing(TObject* AObject, IOXCObjectRemoveNotify* Listener, TDroppedListeners& Dropped) {
+  if (!Listener) return;
+  IInterface* Target = Listener;
+  for (TOXCObjectLink* Link : State().Releasing) {
+    if (AObject && Link->Object() != AObject) continue;
+    TOXCInterfaceList* List = Link->RemoveListeners();
+    for (Integer I = 0; I < List->Count(); ++I) {
+      if (List->GetItem(I).Get() != Target) continue;
+      Dropped.push_back(List->GetItem(I));
+      List->SetItem(I, nullptr);
+      if (AObject) return;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -64,17 +106,27 @@
   if (!FRemoveListeners) return;
   std::exception_ptr First;
   for (Integer I = FRemoveListeners->Count() - 1; I >= 0; --I) {
-    // Held while it runs: the entry is cleared right after, which may drop the last reference.
-    TIntfPtr<IInterface> Entry = FRemoveListeners->GetItem(I);
+    // Held while it runs, as this may be the last reference. The entry is cleared before the
+    // listener is told, so that unregistering from there on finds only entries still to come;
+    // one unregistered in the meantime is nil here and is passed over.
+    TIntfPtr<IInterface> Entry = WithLock([&] {
+      TIntfPtr<IInterface> Taken = FRemoveListeners->GetItem(I);
+      FRemoveListeners->SetItem(I, nullptr);
+      return Taken;
+    });
     try {
       if (auto* Listener = Supports<IOXCObjectRemoveNotify>(Entry.Get())) Listener->Removing(FObject);
     } catch (...) {
       // The remaining listeners would keep a dangling reference if they were not told.
       if (!First) First = std::current_exception();
     }
-    FRemoveListeners->SetItem(I, nullptr);
-  }
-  FRemoveListeners.reset();
+  }
+  // Out of reach and without its list in one step; the list is freed outside the lock.
+  TOwned<TOXCInterfaceList> Told = WithLock([this] {
+    std::erase(State().Releasing, this);
+    return std::move(FRemoveListeners);
+  });
+  Told.reset();
   if (First) std::rethrow_exception(First);
 }
 
@@ -107,7 +159,12 @@
 void TOXCObjectLinks::UnregisterRemoveListener(IOXCObjectRemoveNotify* Listener, TObject* AObject) {
   TLinksState& S = State();
   if (!S.Lock) return;
-  TOXCLockGuard Guard(*S.Lock);
+  TDroppedListeners Dropped;  // declared before the guard, hence released after it
+  TOXCLockGuard Guard(*S.Lock);
+  // The links being released come first: they hold the older entries, and at module end they
+  // are the only ones left.
+  ClearReleasing(AObject, Listener, Dropped);
+  if (AObject && !Dropped.empty()) return;
   if (!S.Map) return;
   if (AObject) {
     TObject* Found = nullptr;
@@ -125,10 +182,13 @@
   TObject* Extracted = nullptr;
   {
     TOXCLockGuard Guard(*S.Lock);
-    if (!S.Map || !S.Map->Extract(AObject, Extracted)) return;
-  }
-  // Outside the lock, so that listeners may register and unregister; the link is freed even
-  // when a listener raises.
+    if (!S.Map || !S.Map->TryGetValue(AObject, Extracted)) return;
+    // Before the extraction: when this raises, the map still owns the link.
+    KeepReleasing(static_cast<TOXCObjectLink*>(Extracted));
+    S.Map->Extract(AObject, Extracted);
+  }
+  // Outside the lock, so that listeners may register and unregister; a listener unregistered
+  // before its turn is not told any more. The link is freed even when a listener raises.
   TOwned<TOXCObjectLink> Link(static_cast<TOXCObjectLink*>(Extracted));
   Link->NotifyRemoving();
 }
@@ -164,6 +224,10 @@
   TOwned<TOXCObjectDictionary> Map;
   {
     TOXCLockGuard Guard(*S.Lock);
+    // All links at once: a listener told for one of them may unregister from any other.
+    if (S.Map)
+      for (const auto& Item : *S.Map)
+        KeepReleasing(static_cast<TOXCObjectLink*>(Item.Value));
     Map = std::move(S.Map);
   }
   OXCObjectLinksRelease = nullptr;
